The rule tests leave two documented failures of the evaluator unchecked: a text that already starts with "%", and a text longer than the limit before any constant is written out. Cover both, so that a regression in either promise is caught.

Besides the nesting limit, evaluateExpression promises two failures that depend on the form of the text and not on its arithmetic. A text that already starts with "%" fails at once, and a text longer than kMaxTextLength fails both before and after the constants are written out. The LongTexts test covers only the second half of the length rule: its 1500 letters "e" are far below 32767 characters as typed and pass the limit only once they are expanded. Nothing there submits a text that is too long from the start.

For the length case I want a text that fails because of its length alone. A run of kMaxTextLength zeros followed by a single "1" is 32768 characters, one over the limit, contains no constants, and would otherwise presumably read as 1. Building it from kMaxTextLength keeps it at the boundary if the limit ever moves. I do not add a case at exactly the limit, because the contract says only that longer texts fail, and does not promise that every text of that length works.

The marked text cannot go through expectCases. The run helper treats a text that comes back unchanged as a success, and on failure it demands exactly one more "%" in front. The contract does not say whether a text that is already marked takes a second mark, so the test should not settle that question. Calling evaluateExpression directly lets me check what is promised: the result is 0 and the text still starts with "%".

The value starts at 12345.0, so a call that returns without setting the result is caught as well. "%1+1" is the most telling input, since "1+1" by itself is 2 and must not be evaluated behind the mark. "%ARCSIN(2)" is what a caller holds after ARCSIN(2) has failed once, and a lone "%" covers a mark with nothing after it. All three should give 0. The evaluator itself stays as it is.

@@ -84,6 +84,18 @@
   });
 }
 
+TEST(EvaluateRules, MarkedTextFailsAgain) {
+  // Called directly: run() knows a failure by the added mark, and whether a text that is
+  // already marked takes a second one is left open.
+  for (const char* marked : {"%1+1", "%ARCSIN(2)", "%"}) {
+    std::string text = marked;
+    double value = 12345.0;
+    evaluate::evaluateExpression(text, value);
+    EXPECT_EQ(0.0, value) << marked;
+    EXPECT_EQ("%", text.substr(0, 1)) << marked;
+  }
+}
+
 TEST(EvaluateRules, Factorials) {
   expectCases({
       {"0!", true, 1},
@@ -192,9 +204,12 @@
   std::string product = "1";
   for (int i = 0; i < 1000; ++i) product += "*1.001";
   std::string constants(1500, 'e');  // far past the longest working text once written out
+  // One character too long as typed, with no constants to write out.
+  std::string tooLong = std::string(evaluate::kMaxTextLength, '0') + "1";
   expectCases({{sum.c_str(), true, 2000},
                {product.c_str(), true, std::pow(1.001, 1000)},
-               {constants.c_str(), false, 0}});
+               {constants.c_str(), false, 0},
+               {tooLong.c_str(), false, 0}});
 }
 
 }  // namespace
